The image source tests say very little about animated pictures. The one check on a second GIF frame accepts any non-null result, so a wrong colour would pass. Add coverage for animated GIF, PNG and WebP: frame count, stored delays, canvas size, correct compositing when frames are requested out of order, and reduced frames. Also pin the size limit that applies to animated canvases, including that a single-frame GIF of the same size is still accepted, and that a still PNG reports no animation or delay. The program's behaviour must not change.

`ImageSource` has two kinds of input: stills, and multi-frame files that go through an `AnimationReader`. The checks I am extending sit mostly on the still side. The first test decodes one PNG and ends by asking for an image past the end. The thumbnail test ends with a JPEG reduced to 150 x 100. Neither says anything about a file with several frames.

The GIF case with a damaged pixel stream does reach a second frame, but it only asks that `source.image(1)` is not null. Suppose the reader returned the red first frame for index 1, or a blank canvas. Today's check passes in both cases. With the new check the pixel at (5, 5) must be `qRgb(0, 0, 255)`, so a red result of `qRgb(255, 0, 0)` fails.

That expectation is sound because the fixture fills whole frames of one size, red and then blue, and only the first frame's data is damaged. The second frame is opaque and covers the canvas, so whatever the broken stream leaves behind is painted over. I leave the first frame without an expectation, because the existing comment deliberately promises only that reading it stays safe. I also pin the frame count at 2, since the damage must not make a frame disappear.

For the healthy cases I want the same short animation in GIF, WebP and animated PNG, so that one set of expectations serves the three formats. Separate tests per format would repeat the same checks and could drift apart. A small helper that returns the three files with their names, together with `SCOPED_TRACE`, keeps a failure readable. The fixtures and `GifWriter` already build such files in memory, so no binary test data is needed.

The content has to tell correct compositing from a plausible mistake. Three full-size frames would not do that, because a reader that ignored offsets or forgot earlier frames would still pass. So on a 32 x 16 canvas the first frame is all red, the second is a 16 x 16 blue square at (16, 0), and the third is an 8 x 8 green square at (8, 4). Every frame is kept when the next is drawn.

Three sample points then describe each frame. At index 2, the point (2, 2) is red, (11, 7) is green and (24, 8) is blue. At index 1 the middle point is still red, and at index 0 all three are red. A reader that returned only the third frame's own 8 x 8 pixels would fail on the size, and one that lost the second frame would fail at (24, 8).

The order of requests matters as well. `AnimationReader` keeps checkpoints and the canvas where sequential reading continues, so a request that jumps backwards takes a different route from one that goes forward. I ask for index 2 first, then 0, then 1, all on the same source. If leftover state leaked into an earlier frame, green or blue would show up at index 0.

Delays need values that each format stores exactly. I use 0.1, 0.25 and 0.5 seconds: 10, 25 and 50 hundredths for GIF, 100, 250 and 500 milliseconds for WebP, and the fractions 1/10, 1/4 and 1/2 for animated PNG. Because the three values differ, an off-by-one index is caught. I compare with a tolerance of 1e-6, as each reader probably reaches its double by a different division.

The still PNG gets the opposite expectations: no animation reader and no delay for its only image. The header documents both answers, and an animated PNG shares its signature with a still one, so this is the natural place to hold the boundary between them.

For reduced frames I extend the thumbnail test. Index 2 with a limit of 1000 must stay at 32 x 16, which confirms that frames are never enlarged. Index 1 with a limit of 16 must be 16 x 8. Size alone would not show that the right frame was reduced, so I also look at (12, 4), the middle of the blue half. Its blue channel is 0 in the first frame and close to 255 in the second. I ask for more than 200 rather than an exact colour, because the scaling filter may round.

The last gap is the limit on canvases. `maxAnimatedCanvasPixels` is 4096 x 4096, or 16,777,216 pixels, far below the general limit of 2^27 for stills. A file with two frames on a 4097 x 4096 canvas has 16,781,312 pixels: acceptable as a still, but not as an animation. A mistake in either direction would be easy to miss, such as comparing against the wrong limit or falling back to a still decode after a refusal.

I therefore test both sides of the line. Two frames at exactly 4096 x 4096 must be accepted, and two frames at 4097 x 4096 must be invalid with no reader attached. A GIF with a single frame at 4097 x 4096 must stay valid and report that size, because the animated limit covers files with two or more frames. These checks read only what the source says about itself and ask for no pixels, so the test should not need a canvas of 64 MiB.

The table of bad inputs gets two rows for the same rule, an animated GIF and an animated WebP declaring 5000 x 5000. Its loop already asks for the full image and a thumbnail and expects both to be null, so these rows cover the pixel side of the refusal. I leave animated PNG out of the oversized cases on purpose. The fixture would need either full-size frames, which are expensive to encode, or a first frame smaller than its canvas, and a refusal could then come from a malformed frame and not from the limit.

I include `AnimationReader.h` directly because the tests now use its constant, even though `ApngReader.h` also brings it in. Nothing outside the tests has to change. I do not check the format name of the animated PNG or requests past the last animated frame, because I would first have to confirm what the source promises there.

@@ -1,4 +1,5 @@
 #include "platform/ImageSource.h"
+#include "platform/AnimationReader.h"
 #include "platform/ApngReader.h"
 #include "platform/GifWriter.h"
 #include "platform/Image.h"
@@ -17,6 +18,35 @@
 QRgb pixel(const QImage& image, int x, int y)
 {
     return image.pixel(x, y);
+}
+
+struct AnimatedFile
+{
+    const char* name;
+    QByteArray data;
+};
+
+constexpr QSize animatedCanvas{32, 16};
+constexpr double animatedDelays[] = {0.1, 0.25, 0.5};
+
+// One animation in each animated format: a red canvas, then its right half blue, then a green
+// 8 x 8 patch in the left half. Every frame stays when the next one is drawn.
+std::vector<AnimatedFile> animatedFiles()
+{
+    const QImage whole = solid(animatedCanvas, Qt::red);
+    const QImage half = solid({16, 16}, Qt::blue);
+    const QImage patch = solid({8, 8}, Qt::green);
+    const QPoint halfAt(16, 0);
+    const QPoint patchAt(8, 4);
+    const std::vector<GifWriter::Frame> gif
+        = {{whole, 0.1, {0, 0}, 1}, {half, 0.25, halfAt, 1}, {patch, 0.5, patchAt, 1}};
+    const std::vector<WebpFrame> webp = {{whole, {0, 0}, 100}, {half, halfAt, 250}, {patch, patchAt, 500}};
+    const std::vector<ApngFrame> png = {{whole, {0, 0}, 1, 10}, {half, halfAt, 1, 4}, {patch, patchAt, 1, 2}};
+    return {
+        {"gif", *GifWriter::write(gif, animatedCanvas)},
+        {"animated webp", animatedWebp(animatedCanvas, webp)},
+        {"animated png", apng(animatedCanvas, png)},
+    };
 }
 
 } // namespace
@@ -34,6 +64,8 @@
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(pixel(image, 5, 5), qRgb(255, 0, 0));
     EXPECT_TRUE(source.image(1).isNull());
+    EXPECT_EQ(source.animation(), nullptr);
+    EXPECT_FALSE(source.frameDelay(0).has_value());
 }
 
 TEST(ImageSource, thumbnailsKeepAspectNeverEnlargeAndTreatZeroAsOne)
@@ -48,6 +80,14 @@
         EXPECT_EQ(source.thumbnail(0, row.limit).size(), row.expected) << row.limit;
     const ImageSource jpeg(encode(solid({600, 400}, Qt::green), "jpeg"));
     EXPECT_EQ(jpeg.thumbnail(0, 150).size(), QSize(150, 100));
+    for (const AnimatedFile& file : animatedFiles()) {
+        SCOPED_TRACE(file.name);
+        const ImageSource animated(file.data);
+        EXPECT_EQ(animated.thumbnail(2, 1000).size(), animatedCanvas);
+        const QImage reduced = animated.thumbnail(1, 16);
+        ASSERT_EQ(reduced.size(), QSize(16, 8));
+        EXPECT_GT(qBlue(pixel(reduced, 12, 4)), 200); // red in the first frame
+    }
 }
 
 TEST(ImageSource, orientationTagIsIgnoredUnlessAsked)
@@ -96,6 +136,9 @@
         {"png declaring 100000 x 100000", hugePng},
         {"gif declaring 50000 x 50000", hugeGif},
         {"gif header only", QByteArray("GIF89a")},
+        {"animated gif declaring 5000 x 5000", hostile::gifWithCanvas({5000, 5000}, 2)},
+        {"animated webp declaring 5000 x 5000",
+            animatedWebp({5000, 5000}, {{solid({4, 4}, Qt::red)}, {solid({4, 4}, Qt::blue)}})},
     };
     for (const Row& row : rows) {
         const ImageSource source(row.data);
@@ -116,7 +159,71 @@
     const ImageSource source(gif);
     // Whatever the broken stream yields, reading stays safe and the other frame still reads.
     (void)source.image(0);
+    EXPECT_EQ(source.frameCount(), 2);
     EXPECT_FALSE(source.image(1).isNull());
+    EXPECT_EQ(pixel(source.image(1), 5, 5), qRgb(0, 0, 255));
+}
+
+TEST(ImageSource, animatedFilesTellTheirFramesDelaysAndCanvas)
+{
+    for (const AnimatedFile& file : animatedFiles()) {
+        SCOPED_TRACE(file.name);
+        const ImageSource source(file.data);
+        ASSERT_EQ(source.frameCount(), 3);
+        EXPECT_NE(source.animation(), nullptr);
+        EXPECT_EQ(source.pixelSize(), animatedCanvas);
+        for (int i = 0; i < 3; ++i) {
+            const auto delay = source.frameDelay(i);
+            ASSERT_TRUE(delay.has_value()) << i;
+            EXPECT_NEAR(*delay, animatedDelays[i], 1e-6) << i;
+        }
+    }
+}
+
+TEST(ImageSource, animationFramesAreCompositedInWhateverOrderTheyAreAsked)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    struct Row
+    {
+        int index;
+        QRgb inPatch;
+        QRgb inHalf;
+    } rows[] = {{2, green, blue}, {0, red, red}, {1, red, blue}};
+    for (const AnimatedFile& file : animatedFiles()) {
+        SCOPED_TRACE(file.name);
+        const ImageSource source(file.data);
+        for (const Row& row : rows) {
+            const QImage image = source.image(row.index);
+            ASSERT_EQ(image.size(), animatedCanvas) << row.index;
+            EXPECT_EQ(pixel(image, 2, 2), red) << row.index;
+            EXPECT_EQ(pixel(image, 11, 7), row.inPatch) << row.index;
+            EXPECT_EQ(pixel(image, 24, 8), row.inHalf) << row.index;
+        }
+    }
+}
+
+// Animations have a lower cap than stills; nothing here is decoded.
+TEST(ImageSource, anAnimatedCanvasOverItsCapIsRefusedWhereAStillIsNot)
+{
+    const QSize largest(4096, 4096);
+    const QSize over(4097, 4096);
+    ASSERT_EQ(qint64(largest.width()) * largest.height(), AnimationReader::maxAnimatedCanvasPixels);
+    ASSERT_TRUE(ImageSource::acceptsPixelSize(over));
+    const std::vector<WebpFrame> frames = {{solid({4, 4}, Qt::red)}, {solid({4, 4}, Qt::blue)}};
+
+    EXPECT_EQ(ImageSource(hostile::gifWithCanvas(largest, 2)).frameCount(), 2);
+    EXPECT_EQ(ImageSource(animatedWebp(largest, frames)).frameCount(), 2);
+    for (const QByteArray& data : {hostile::gifWithCanvas(over, 2), animatedWebp(over, frames)}) {
+        const ImageSource refused(data);
+        EXPECT_FALSE(refused.isValid());
+        EXPECT_EQ(refused.animation(), nullptr);
+    }
+
+    const ImageSource still(hostile::gifWithCanvas(over, 1));
+    EXPECT_EQ(still.frameCount(), 1);
+    EXPECT_EQ(still.pixelSize(), over);
 }
 
 TEST(ImageSource, aDeclaredSizeOverThePixelCapIsRefusedWhateverTheDecoderCouldScaleItTo)
